A transition in a controller file can start from one named state or, with "*", from any state. When several states, but not all, should lead to the same target, the whole entry has to be repeated for each of them, and the copies' conditions can drift apart. Let 'from' also take a list of state names, meaning the same transition from each listed state, in the entry's place in the file order. An empty list, a repeated state and "*" inside a list should be load errors that say what is wrong. Files with a single name or "*" load as they do now.

Today `readTransition` turns one JSON entry into exactly one `Transition`. Its 'from' has two readings: the text "*" becomes `Transition::kAnyState`, and anything else goes to `stateNamed` as a single name. There is nothing between one state and any state. An author who wants "Half" and "Open" to lead to "Closed" under the same condition writes two entries that differ in one word. If a condition or an 'exitTime' is later changed in only one of them, the file still loads and one state quietly behaves differently.

Take a controller with the states "Closed", "Half" and "Open", and say they have the indexes 0, 1 and 2. The entry {"from": ["Open", "Half"], "to": "Closed", "conditions": [{"flag": "IsOpen", "equals": false}]} is not equal to "*", so the present code hands the whole array to `stateNamed`. That function expects a text, so it probably throws a `FieldError` and the load stops. With the change, the sources are 2 and 1, and the controller gets two transitions to state 0 that carry the same condition. The entry {"from": "Open", ...} gives one transition with `from` equal to 2 both before and after.

I expand the list while reading, instead of teaching `Transition` to hold several sources. `Transition::from` is a single int in the controller's header, and whatever runs the transitions probably compares it with the current state's index. A list there would spread the feature into the header and that code. Expansion keeps the loaded model as it is: a controller read from a list is the same as one read from separate entries written one after another.

So `readTransition` returns a vector, one `Transition` per source. It builds `t` once, with the target, the conditions and the exit time, and copies it for each source at the end. Reading the entry once per source would also work, but it would parse the same conditions repeatedly for no gain. The names are resolved in a separate `readSources`, at the point where 'from' is resolved today, so an entry with both a wrong 'from' and a wrong 'to' still complains about 'from' first.

Order matters, because the controller's transitions are tried in file order. The loop in `readAnimationController` inserts the expanded transitions at the end of `c.transitions` before it reads the next entry, so they take the place of their entry among the others. The order within one list has no effect on which transition wins, since the sources are distinct and only one of them can be the current state. Messages keep the prefix built from `indexed("transitions", i)`, where `i` still counts entries in the file. A position in `c.transitions` can now be larger than that number, so it has to be checked that no other code reports such a position as if it were the file's.

Three kinds of list are refused. An empty list would yield no transition at all, so the entry would vanish silently. A repeated state would add a second copy that can never matter, which points to a typo for some other state. A "*" inside a list already covers every other name, so the list contradicts itself. It would fail as an unknown state anyway, because `readState` refuses that name, but such a message would mislead someone who knows that "*" is valid in 'from', so it gets its own text.

For errors inside the list, the key passed to `stateNamed` is the indexed one, such as from[1], so the message can point at the wrong element and not just at 'from'. The comment in `readState` that explains why "*" is reserved names `readTransition` as the place that interprets it, so it has to name `readSources` instead. The remark that "*" fails in 'to' remains true and stays beside that line.

A test should load an entry with two sources between two ordinary entries and check that there are four transitions, in the right order, with equal conditions and targets and the expected `from` indexes. Further cases should cover an empty list, a repeated name, "*" inside a list and an unknown name as the second element. One more should pin down that a plain name and a lone "*" each still give a single transition.

@@ -86,7 +86,7 @@
 }
 
 AnimationState readState(const std::string& name, const Value& j, const std::string& file, Engine* engine) {
-    // "*" is kept free because readTransition takes it as any state in 'from'; a state of that
+    // "*" is kept free because readSources takes it as any state in 'from'; a state of that
     // name could never be named there.
     if (name.empty() || name == "*") throw FieldError("a state needs a name other than \"*\"");
     expectObject(j, "a state");
@@ -174,14 +174,33 @@
     return cond;
 }
 
-Transition readTransition(const AnimationController& c, const Value& j) {
+// Gives the indexes of the states that 'from' names: one name, a list of names, or "*" alone for
+// any state, which is kept as the marker kAnyState instead of an index.
+std::vector<int> readSources(const AnimationController& c, const Value& from) {
+    if (from == "*") return {Transition::kAnyState};
+    if (!from.is_array()) return {stateNamed(c, from, "from")};
+    if (from.empty()) throw FieldError("a 'from' list needs at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::string key = indexed("from", i);
+        // No state has this name, but "unknown state" would puzzle whoever knows "*" from 'from'.
+        if (from[i] == "*") throw FieldError("'" + key + "': \"*\" stands alone, not in a list");
+        int source = stateNamed(c, from[i], key.c_str());
+        // The second copy could never matter, so a repeated name is most likely a typo.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+            throw FieldError("'" + key + "': the state is already in the list");
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// One entry of the file gives one transition for each state in its 'from', alike in all the rest.
+std::vector<Transition> readTransition(const AnimationController& c, const Value& j) {
     expectObject(j, "a transition");
     onlyKeys(j, {"from", "to", "conditions", "exitTime", "duration"});
     Transition t;
-    const Value& from = required(j, "from");
-    // Any state is kept as the marker kAnyState instead of an index. 'to' has no such case, so "*"
-    // there fails as an unknown state.
-    t.from = from == "*" ? Transition::kAnyState : stateNamed(c, from, "from");
+    const std::vector<int> sources = readSources(c, required(j, "from"));
+    // 'to' is always a single state, so "*" there fails as an unknown state.
     t.to = stateNamed(c, required(j, "to"), "to");
     if (j.contains("conditions")) {
         const Value& list = j["conditions"];
@@ -201,7 +220,12 @@
     // 'conditions' list counts the same as none.
     if (t.conditions.empty() && !t.exitTime)
         throw FieldError("a transition needs 'conditions' or an 'exitTime'");
-    return t;
+    std::vector<Transition> perSource;
+    for (int source : sources) {
+        t.from = source;
+        perSource.push_back(t);
+    }
+    return perSource;
 }
 
 } // namespace
@@ -240,9 +264,12 @@
         if (doc.contains("transitions")) {
             const Value& list = doc["transitions"];
             if (!list.is_array()) throw FieldError("'transitions' is a list");
-            for (std::size_t i = 0; i < list.size(); ++i)
-                c.transitions.push_back(
-                    within(indexed("transitions", i), [&] { return readTransition(c, list[i]); }));
+            // Transitions are tried in file order, so those of one entry stay together in its place.
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::vector<Transition> entry =
+                    within(indexed("transitions", i), [&] { return readTransition(c, list[i]); });
+                c.transitions.insert(c.transitions.end(), entry.begin(), entry.end());
+            }
         }
     } catch (const FieldError& e) {
         // By now the text holds the whole place, such as "transitions[2]: conditions[0]: unknown
